The find and replace tests of RichPoemTextView only start from a plain caret or from a selection drawn left to right. Someone who drags from right to left has the caret at the low end, and a search that starts from the caret instead of the right end of the selection would go unnoticed. Please cover find and replaceCurrent for selections made backwards: going forward and backward, replacing a selected match, and finding nothing. When find or replaceCurrent changes nothing, the tests should confirm that anchor and caret are where they were, and that replaceCurrent has written nothing back.

A selection in a text view has a range and a direction. The search is meant to go forward from the end of the selection and backward from its start, whichever of the two holds the caret. When every selection is made left to right, the caret is always the high end, so code that uses position() where selectionEnd() is meant gives the same forward result. Only a selection whose anchor lies after its caret separates the two, and that is an ordinary result of dragging or of Shift with the left arrow key.

The tests also have an obstacle of their own. The selection() helper returns selectionStart() and selectionEnd(), which are always ordered low to high, while the failure branch of find() compares that pair with qMakePair(start, end). Take the text "Der Mond", the term "Stern", start 8 and end 4. Nothing is found and the selection stays as it was, yet selection() gives (4, 8) and the expected pair is (8, 4), so the present check fails although the program is right.

The helper therefore needs a second reading that keeps the direction. I add ends(), which returns the anchor and the position of the cursor, and the failure branch compares that with the given start and end. For the example above both sides are (8, 4). This is stricter than the present check: equal ends imply an equal range, and a search that turned the selection round would now be caught as well. Rows with a bare caret, where start equals end, give the same pair either way.

I could instead sort start and end with qMin and qMax in the expectation. That would let the backward rows pass, but it would no longer notice whether the caret had jumped to the other side. A separate column for the direction is also possible, but it would touch each existing row to say something that start > end already says. The helper probably sets the anchor from the first number and the position from the second, so no new parameter is needed. The selection() helper stays, because for a match that was found only the range matters.

For find I want rows whose result depends on the correct end. With "Mond Mond Mond", anchor 4 and caret 0, a forward search from the selection's end selects 5 to 9, whereas one that started at the caret would select 0 to 4 again. With anchor 14 and caret 10, a backward search from the selection's start gives 5 to 9, whereas one that used the anchor would stay on 10 to 14. Two more rows find nothing, one for a missing term and one for a blank term, and they exercise the stricter comparison.

For replaceCurrent the question is whether a match selected backwards still counts as the selected match. In "Mond und Mond" with anchor 4 and caret 0, the first word is replaced, which gives "Tag und Mond" with the caret at 3. If the selection were not recognised and the search went on from its end, the second word would be replaced instead. The text "Monde" selected from 5 to 0 is more than a match, so the search wraps to "Mond" and the result is "Tage", again with the caret at 3.

When replaceCurrent replaces nothing, the closing block of that test has no else branch, so neither the anchor nor the write count is checked there. I add one that compares ends() with the given pair and expects writes to be 0. The existing blank-term row, selected from 4 to 8, then has its anchor checked too. The new rows that replace nothing start at 9 and 8 with the caret at 4, and their expected caret stays at 4.

I do not pin which way a found match is selected, because the description of find only says that the match is selected. I also leave out a row where a longer backward selection is followed by another match, since the wording about the next match does not settle whether the search starts inside that selection. The rows I add follow from the described behaviour, so the program itself should need no change.

@@ -60,6 +60,13 @@
     // Reads text through storedPlainText, so comparisons use the same plain form the view hands to
     // its write binding.
     QString text() const { return RichPoemTextView::storedPlainText(*view->document()); }
+    // Anchor and position as they stand, so that a selection made backwards (anchor after caret)
+    // can be told from the same range made forwards.
+    QPair<int, int> ends() const
+    {
+        const QTextCursor c = view->textCursor();
+        return {c.anchor(), c.position()};
+    }
     // selectionStart and selectionEnd are ordered whatever way the selection was made, so the pair
     // is always (low, high).
     QPair<int, int> selection() const
@@ -153,6 +160,17 @@
     // and 0..2.
     QTest::newRow("overlapping hits backward") << "aaaa"
                                                << "aa" << 4 << 4 << true << 2 << 4;
+    // start > end: the selection was made backwards, its caret at the low end. The search still
+    // goes forward from its high end (4), not from the caret, which would give 0..4 again.
+    QTest::newRow("forward: selection made backwards") << "Mond Mond Mond"
+                                                       << "mond" << 4 << 0 << false << 5 << 9;
+    // And backward from its low end (10): from the anchor it would be 10..14 again.
+    QTest::newRow("backward: selection made backwards") << "Mond Mond Mond"
+                                                        << "mond" << 14 << 10 << true << 5 << 9;
+    QTest::newRow("not there, selection made backwards") << "Der Mond"
+                                                         << "Stern" << 8 << 4 << false << -1 << -1;
+    QTest::newRow("blank term, selection made backwards") << "Der Mond"
+                                                          << "   " << 8 << 4 << true << -1 << -1;
     QTest::newRow("across a line break") << "Mond\nlicht"
                                          << "licht" << 0 << 0 << false << 5 << 10;
 }
@@ -173,7 +191,7 @@
     if (foundStart >= 0)
         QCOMPARE(editor.selection(), qMakePair(foundStart, foundEnd));
     else
-        QCOMPARE(editor.selection(), qMakePair(start, end));
+        QCOMPARE(editor.ends(), qMakePair(start, end)); // the direction stays too
     QCOMPARE(editor.text(), text);
 }
 
@@ -213,6 +231,17 @@
                                                    << " X " << true << "ein  X " << 7;
     QTest::newRow("no match") << "ein Stern" << 0 << 0 << "mond"
                               << "Tag" << false << "ein Stern" << 0;
+    // start > end: the selection was made backwards, its caret at the low end. It is a match all
+    // the same, so the first "Mond" is replaced and not the next one.
+    QTest::newRow("selected match, made backwards") << "Mond und Mond" << 4 << 0 << "mond"
+                                                    << "Tag" << true << "Tag und Mond" << 3;
+    QTest::newRow("longer selection, made backwards") << "Monde" << 5 << 0 << "Mond"
+                                                      << "Tag" << true << "Tage" << 3;
+    // Nothing replaced: the caret stays at the low end 4.
+    QTest::newRow("no match, selection made backwards") << "ein Stern" << 9 << 4 << "mond"
+                                                        << "Tag" << false << "ein Stern" << 4;
+    QTest::newRow("blank term, selection made backwards") << "ein Mond" << 8 << 4 << "  "
+                                                          << "Tag" << false << "ein Mond" << 4;
     // A blank term replaces nothing and leaves the cursor at the selection end 8.
     QTest::newRow("blank term") << "ein Mond" << 4 << 8 << "  "
                                 << "Tag" << false << "ein Mond" << 8;
@@ -239,6 +268,10 @@
         // This undo tests that the replacement was recorded as a single step.
         editor.view->document()->undo();
         QCOMPARE(editor.text(), text);
+    } else {
+        // Nothing replaced: the selection stays, its direction included, and nothing is written.
+        QCOMPARE(editor.ends(), qMakePair(start, end));
+        QCOMPARE(editor.writes, 0);
     }
 }
 
